The solver's `max_seconds` limit is not enforced while a layer is being expanded. One pass over a large layer can therefore run far beyond the limit before the search stops. Make the limit take effect during a pass as well, with only the chunks already in progress allowed to finish. A level whose win lies in the unplayed part then comes back unsolved, but a reported solution must still not depend on thread scheduling.

`over_limits` compares `elapsed()` with `limits.max_seconds`, but it belongs to `Search`, and the worker loop never calls it. In `_solve_expand_chunks` a thread takes the next chunk index and leaves only if the index is past the end or `e.stop` is already set. Nothing in that loop looks at the clock, so the flag cannot become true there because time ran out. Once a pass has started, it plays its whole work list however late it gets. Layers can grow large, so that overrun may be much longer than the limit itself.

The loop already polls a shared stop flag before each chunk, so that is the natural place to look at the time too. I give `Expansion` the start of the search and the allowed seconds, and let whichever thread first finds the time used up set the flag for the others. I prefer this to a separate timer thread, which would need its own shutdown handling. Checking between chunks rather than inside them keeps every chunk either complete or untouched, at the price of an overrun of about one chunk per thread. I compare elapsed seconds as a double, as `over_limits` does, because converting a very large `max_seconds` to a clock time point could overflow. `Search::elapsed` and the new check share one helper, so both measure time in the same way.

The delicate part is the merge, which stops at the first win in chunk order. If a pass is cut short, the chunks that were played need not form an unbroken run from the start. One thread can take index 5 and be delayed while another takes index 6 and starts playing it; then the time runs out and the first thread gives up chunk 5. If the merge carried on past that gap, a win in chunk 6 could be reported although a full pass would have found one in chunk 5. Each chunk therefore records whether it was played, and the merge ends at the first one that was not. Any win it does report is then the same one a full pass would give. The cost is that a win beyond the gap is dropped, which I accept to keep solutions reproducible.

Take `max_seconds` of 10, one thread, and a pass that starts at 9 seconds with 200 chunks of 0.15 seconds each. Today all 200 are played and the pass ends at about 39 seconds. With the check, the seventh chunk starts at 9.9 seconds and ends at 10.05, the next check sets the flag, and seven chunks are merged. If `max_seconds` is 120 instead, the same pass plays all 200 chunks as it does now. The index is tested before the clock, so a pass whose chunks have all been taken is never marked as stopped merely because its last chunk finished late.

An unplayed chunk implies that `s.stop` is set, and the layer loop probably already treats that as an unfinished search, leaving `exhausted` false; that still has to be checked. A test should give a level with a large state space a short limit, and expect `solved` and `exhausted` both false and `seconds` close to the limit. A second test could confirm that one and two threads return the same solution under a generous limit. The packing tool runs with the default limits, so it sees a difference only for levels that reach the default time limit during a pass.

@@ -83,7 +83,12 @@
 struct ChunkOut {
     std::vector<Found> found;
     std::vector<std::uint8_t> states; // one stride per found entry with outcome REST
-};
+    bool played = false;              // stays false when the search stopped before this chunk
+};
+
+double _solve_seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Expansion {
     const std::uint8_t *raw;
@@ -95,14 +100,24 @@
     std::vector<ChunkOut> chunks;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> *stop;
+    std::chrono::steady_clock::time_point start; // of the whole search
+    double max_seconds;
+
+    // Asked by every thread before each chunk: a pass over a large layer can
+    // take far longer than the time that is left.
+    bool stopped() {
+        if (_solve_seconds_since(start) >= max_seconds) *stop = true;
+        return stop->load();
+    }
 };
 
 void _solve_expand_chunks(Expansion &e) {
     std::vector<std::uint8_t> state(e.store->stride);
     for (;;) {
         const std::size_t c = e.next.fetch_add(1);
-        if (c >= e.chunks.size() || e.stop->load()) return;
+        if (c >= e.chunks.size() || e.stopped()) return;
         ChunkOut &out = e.chunks[c];
+        out.played = true; // a chunk once begun is always finished
         const std::size_t end = std::min(e.count, (c + 1) * CHUNK_STATES);
         for (std::size_t w = c * CHUNK_STATES; w < end; w++) {
             for (const char *m = e.moves; *m; m++) {
@@ -148,7 +163,7 @@
     char won_move = 0;
 
     double elapsed() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return _solve_seconds_since(start);
     }
     bool over_limits() {
         if (store.size() >= limits.max_states || elapsed() >= limits.max_seconds) stop = true;
@@ -157,13 +172,15 @@
 };
 
 // Plays the moves from the work list and keeps what is new in `next`. Stops
-// at the first win in merge order.
+// at the first win in merge order, or at the first chunk left unplayed when
+// the time ran out: a win beyond such a gap could depend on the scheduling.
 void _solve_layer_pass(Search &s, const std::vector<std::uint32_t> &work, std::size_t from,
                        const char *moves, std::vector<std::uint32_t> *next) {
     Expansion e{s.raw, s.length, &s.store, work.data() + from, work.size() - from, moves,
-                {},    {},       &s.stop};
+                {},    {},       &s.stop,  s.start,            s.limits.max_seconds};
     _solve_expand(e, s.limits.threads);
     for (const ChunkOut &chunk : e.chunks) {
+        if (!chunk.played) return; // s.stop is set
         const std::uint8_t *state = chunk.states.data();
         for (const Found &f : chunk.found) {
             if (f.outcome == SOLVE_MOVE_WON) {
